Finding a plain address has a fast path only for processors with AVX-512. A machine that has AVX2 but no AVX-512 falls through to the plain scan, although the library already knows AVX2 as an instruction set of its own. Please give such machines a faster way to read local@domain, both alone and between angle brackets. It should be chosen after the AVX-512 scan and before the plain one, and the plain one must stay last. What is found, and every field that is filled in, must be the same as with the plain scan.

The list `scans` has two entries today, one for `InstructionSet::Avx512` and one for `InstructionSet::Any`. `bestKernel()` takes the first entry that the processor can run, so a machine with AVX2 but without AVX-512 gets `scanPlain`. `InstructionSet` has an `Avx2` value, and a `QUILLMARK_AVX2` marker exists for functions compiled for it. What is missing is a kernel that uses them.

`scanPlain` does two things. It tries `scanBare()` on what follows the white space, and if that fails, it looks for a "<" and tries `scanBare()` again behind it. The rest of the function handles the name, the closing ">" and `address.end`. The part worth speeding up is `scanBare()`, which probably walks the local part and the domain one byte at a time. I therefore want to exchange only that step and keep the code around it in one copy. A template that takes the bare scan as its parameter does this: `scanPlain` stays as a thin function over `scanBare`, so its callers see no difference, and the new list entry is the same template over an AVX2 version.

The alternative is to port the whole AVX-512 approach, which handles names and brackets in bit masks as well. I decide against it. All of its helpers but `has()` and `isCommon()` are marked for AVX-512, so an AVX2 kernel must not call those, and I would need second copies of them. A block of AVX2 also holds 32 bytes rather than 64, so a name and an address together would often not fit. Reading just the bare address from its first byte makes much better use of 32 bytes.

AVX2 has no look-up in a table of 128 bytes, but `_mm256_shuffle_epi8` looks up 16. For each group of kinds I build a table of 16 bytes at compile time from `kinds`: the low half of a byte selects the entry, and each bit of that entry stands for one high half. A second shuffle turns the high half into its bit, and the AND of both says whether the byte belongs. The first shuffle gives zero for bytes from 0x80 on, so these need separate treatment. They count as atoms and as bytes that occur in no IPv4 address, so I add their mask from `_mm256_movemask_epi8` to those two sets only.

Take `jane.doe@example.com`, which is 20 bytes long. On an AVX2 machine `scanPlain` handles it today and gives a `sign` of 8 and an `end` of 20. In the new kernel the mask of atoms and dots has bits 0 to 7 and 9 to 19 set, so the first gap is at 8, where the "@" is, and the next is at 20. The fields come out the same, but from one block of 32 bytes. For `Jane <a..b@example.com>`, the first attempt stops at the blank at position 4 and fails. The second one starts behind the "<", sees dots at 1 and 2, and returns false, as the plain scan does.

The block must never be read beyond the text. A text shorter than 32 bytes is therefore copied into a zeroed array first, and since a NUL is neither an atom nor a dot, it ends a run just as the end of the text does. When the local part or the domain reaches the end of the block, the kernel cannot know whether it goes on, so it hands the whole text to `scanBare()`. This includes a text of exactly 32 bytes that the address fills.

Two costs remain. Names are still read by `endOfName()`, and a short first word of a name now costs a block before the first attempt fails. I accept both, because the address behind the bracket is usually longer than that word.

The tests and the fuzzer already go through `addressScans()` and compare with its last entry, so the new kernel should be covered as soon as it is in the list. Addresses that end at 31, 32 and 33 bytes deserve cases of their own, as do an "@" at position 31, bytes from 0x80 on in either part, two dots in a row and an empty domain.

@@ -134,22 +134,28 @@
     return true;
 }
 
-bool scanPlain(std::string_view text, PlainAddress& address) noexcept {
+// All of the forms, by a way of reading the bare one.
+template <bool (*scanOne)(std::string_view, PlainAddress&) noexcept>
+bool scanAround(std::string_view text, PlainAddress& address) noexcept {
     std::size_t const begin = past(text, 0, whiteSpace);
-    if (scanBare(text.substr(begin), address)) {
+    if (scanOne(text.substr(begin), address)) {
         address.name = {};
         address.hasParentheses = false;
         address.end = begin + address.text.size();
         return true;
     }
     std::size_t const bracket = endOfName(text, begin);
-    if (bracket == std::string_view::npos || !scanBare(text.substr(bracket + 1), address)) return false;
+    if (bracket == std::string_view::npos || !scanOne(text.substr(bracket + 1), address)) return false;
     std::size_t const end = bracket + 1 + address.text.size();
     if (end == text.size() || text[end] != '>') return false;
     address.name = trimmed(text.substr(0, bracket));
     address.hasParentheses = address.name.find('(') != std::string_view::npos;
     address.end = end + 1;
     return true;
+}
+
+bool scanPlain(std::string_view text, PlainAddress& address) noexcept {
+    return scanAround<scanBare>(text, address);
 }
 
 enum class Glance { Found, Nothing, Unknown };
@@ -247,8 +253,63 @@
     return second == Glance::Found;
 }
 
+// The ASCII bytes of some kinds: for each low half of a byte, a bit for each high half that goes with it.
+using Rows = std::array<std::uint8_t, 16>;
+
+constexpr Rows rowsOf(int wanted) noexcept {
+    Rows rows{};
+    for (std::size_t byte = 0; byte < 128; ++byte)
+        if ((kinds[byte] & wanted) != 0) rows[byte % 16] |= static_cast<std::uint8_t>(1U << (byte / 16));
+    return rows;
+}
+constexpr Rows partRows = rowsOf(Atom | Dot);
+constexpr Rows dotRows = rowsOf(Dot);
+constexpr Rows capitalRows = rowsOf(Capital);
+constexpr Rows hostRows = rowsOf(InHostName);
+constexpr Rows noAddressRows = rowsOf(NoAddress);
+
+// Bytes from 0x80 on are never among them.
+QUILLMARK_AVX2 std::uint64_t bitsOf(Rows const& wanted, __m256i bytes) noexcept {
+    __m128i const rows = _mm_loadu_si128(reinterpret_cast<__m128i const*>(wanted.data()));
+    __m256i const columns = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    __m256i const highHalves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0f));
+    __m256i const found = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(rows), bytes),
+                                           _mm256_shuffle_epi8(columns, highHalves));
+    return static_cast<std::uint32_t>(
+        ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
+}
+
+// scanBare() for what ends within 32 bytes; the rest is left to it.
+QUILLMARK_AVX2 bool scanBareAvx2(std::string_view text, PlainAddress& address) noexcept {
+    std::array<char, 32> padded{};
+    bool const isShort = text.size() < padded.size();
+    if (isShort) std::copy(text.begin(), text.end(), padded.begin());
+    char const* const from = isShort ? padded.data() : text.data();
+    __m256i const bytes = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+    std::uint64_t const high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    std::uint64_t const parts = bitsOf(partRows, bytes) | high;
+    auto const sign = static_cast<std::size_t>(std::countr_one(parts));
+    if (sign == 32) return scanBare(text, address);
+    if (sign == 0 || from[sign] != '@') return false;
+    std::size_t const end = sign + 1 + static_cast<std::size_t>(std::countr_one(parts >> (sign + 1)));
+    if (end == 32) return scanBare(text, address);
+
+    std::uint64_t const local = (std::uint64_t{1} << sign) - 1;
+    std::uint64_t const all = (std::uint64_t{1} << end) - 1;
+    std::uint64_t const domain = parts & all & ~local;
+    std::uint64_t const dots = bitsOf(dotRows, bytes) & local;
+    if ((dots & dots << 1) != 0) return false;
+    address.text = text.substr(0, end);
+    address.sign = sign;
+    address.hasCapitals = (bitsOf(capitalRows, bytes) & all) != 0;
+    address.hasCommonDomain = isCommon(address.domain(), (bitsOf(hostRows, bytes) & domain) == domain,
+                                       ((bitsOf(noAddressRows, bytes) | high) & domain) != 0);
+    return true;
+}
+
 constexpr AddressScan scans[] = {
     {InstructionSet::Avx512, scanAvx512},
+    {InstructionSet::Avx2, scanAround<scanBareAvx2>},
     {InstructionSet::Any, scanPlain},
 };
 
